A joystick limited to a single axis can still report a value for the other one. A Horizontal-only stick reads 1 on the vertical axis until it is first dragged, and switching to one axis after a two-axis drag leaves the old component readable. The axis that is switched off should read 0 in both cases, snapped or not, so aiming code never gets a direction the stick is set not to give.

Horizontal() and Vertical() return input's components, snapped or raw, without looking at axisOptions. The only thing here that removes an unwanted component is FormatInput, which overwrites input and so helps only once it has run on the current value. It probably runs as part of handling a drag, which leaves two windows. The first is the time before any drag, when input holds its initial value (0, 1). The second follows SetAxisOptions, which just stores the new option and leaves input alone.

Take a fresh stick set to AxisOptions::Horizontal. Today Vertical() returns 1 with snapY off. With snapY on it also returns 1, because SnapFloat sees a single axis and answers with the sign. With the new check both reads give 0, and Horizontal() gives 0 as before because input.x is 0. Now take input (0.6, 0.8) left by a drag under Both, followed by a switch to Horizontal. Vertical() currently gives 0.8 unsnapped and 1 snapped; it will give 0 either way, while Horizontal() still gives 0.6, or 1 with snapX.

I could call FormatInput from Start instead, but that closes only the first window, and only if the option is set before Start. Cleaning input inside SetAxisOptions would mean changing the header, and it would miss an axisOptions value written directly through its described field. Deciding at the point of reading covers all of these, because the getters always see the current option. It also leaves input untouched, so a stick that has not been dragged and is switched from Horizontal back to Both points up again. The question of whether an axis is reported then arises in the getters and in FormatInput, so I put it in one small file-local function that both use. FormatInput keeps its results: Horizontal zeroes y, Vertical zeroes x, and Both changes nothing.

Two comments need care. SnapFloat justifies its shortcut by saying that the other component is zero with a single axis, which is exactly the assumption that fails here. The shortcut itself is still right, since the sign of the reported component is enough, so I keep the code and correct the reason. The comment in Start ties the knob's position to the direction (0, 1), which no longer holds for a Horizontal-only stick, as that one now reads (0, 0) at first. I leave the knob at (0, 160): its resting place is a matter of appearance, and moving it is a separate decision.

A test should read both getters on an undragged Horizontal stick, with snapY off and on, and expect 0 for each. It should also drag under Both, switch to each single axis in turn, and check that the dropped axis reads 0 while the kept one is unchanged. An undragged stick under Both or Vertical must still read (0, 1), because the default upward aim is intended.

@@ -45,11 +45,24 @@
   NF_STATE(b, input);
 }
 
+namespace {
+
+// Whether a joystick set to `options` reports `axis` (Horizontal or Vertical).
+bool ReportsAxis(AxisOptions options, AxisOptions axis) {
+  return options == AxisOptions::Both || options == axis;
+}
+
+}  // namespace
+
+// Both getters check the axis themselves, because input can hold a component that is not reported:
+// its initial value (0, 1) before the first drag, or an older drag's after SetAxisOptions.
 float CircleJoystick::Horizontal() const {
+  if (!ReportsAxis(axisOptions, AxisOptions::Horizontal)) return 0;
   return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x;
 }
 
 float CircleJoystick::Vertical() const {
+  if (!ReportsAxis(axisOptions, AxisOptions::Vertical)) return 0;
   return snapY ? SnapFloat(input.y, AxisOptions::Vertical) : input.y;
 }
 
@@ -75,7 +88,8 @@
     h->anchorMin = centre;
     h->anchorMax = centre;
     h->pivot = centre;
-    // This only places the knob; the direction that goes with it is input's initial value (0, 1).
+    // This only places the knob; the direction that goes with it is input's initial value (0, 1),
+    // which a joystick that reports only the horizontal axis reads as (0, 0).
     h->anchoredPosition = Vec2(0, 160);
   }
 }
@@ -127,17 +141,15 @@
 }
 
 void CircleJoystick::FormatInput() {
-  if (axisOptions == AxisOptions::Horizontal)
-    input = Vec2(input.x, 0);
-  else if (axisOptions == AxisOptions::Vertical)
-    input = Vec2(0, input.y);
+  if (!ReportsAxis(axisOptions, AxisOptions::Horizontal)) input.x = 0;
+  if (!ReportsAxis(axisOptions, AxisOptions::Vertical)) input.y = 0;
 }
 
 float CircleJoystick::SnapFloat(float value, AxisOptions axis) const {
   if (value == 0) return 0;
   const float sign = value > 0 ? 1.0f : -1.0f;
-  // With a single axis the other component is zero, so an angle would tell nothing and the sign is
-  // enough.
+  // With a single axis the other component must not count, even if input still holds one, so the
+  // angle is left out and the sign is enough.
   if (axisOptions != AxisOptions::Both) return sign;
   // The unsigned angle from straight up, to a thousandth of a degree, so that an input aimed
   // at a band's edge counts as on it whatever the float rounding of its two components.
